The tests for `Behaviour` leave part of the way scheduled work ends unchecked. Invokes are cancelled only by name, once the other invoke has already run, and routines are stopped only all together. Please cover cancelling one name while another is pending, cancelling without a name, stopping a single routine by its id, and deactivating the object, including that its routines stay ended when it is switched back on. Also check `IsInvoking` for a one-time invoke before and after it runs, and that a component can start a routine again after `StopAllCoroutines`. Existing checks must stay as strict.

The `Behaviour` interface offers several ways to end scheduled work: `CancelInvoke` with and without a name, `StopCoroutine` with an id, `StopAllCoroutines`, and deactivating the object. The tests exercise the named cancel and `StopAllCoroutines`. The rest is promised by the declarations and by the comment on `StartCoroutine`, which says that a routine ends with its component and when the object is deactivated. A regression in any of those promises would pass unnoticed.

The existing named cancel is also weaker than it looks. "Once" is due after 0.5 s, and `CancelInvoke("Tick")` comes after `t.Run(1.0)`, so by then only "Tick" is pending. If the named cancel wrongly dropped every invoke, that test would still see `once` at 1 and `repeated` at 5. To tell the two behaviours apart, a second name has to be pending when the first is cancelled.

So I schedule "Once" at 0.1 s and "Tick" from 0.1 s every 0.1 s, cancel "Tick" at once and run for 0.5 s. The right outcome is `once` at 1 and `repeated` at 0. Then I schedule both again and call `CancelInvoke()` without a name. After another 0.5 s the counters must still read 1 and 0, whereas an ignored cancel would bring `once` to 2. I ask `IsInvoking` for both names only after those frames. The invoke record carries a `cancelled` flag, so removal is probably deferred, and I don't want the test to depend on when the engine tidies its list.

In the first test, `IsInvoking` is asked about "Tick" while it is pending, but not about "Once". A one-time invoke should be reported before it fires and no longer afterwards. Both checks fit beside the existing ones, because the test already runs past the 0.5 s delay and confirms the single call. They need no extra frames and leave the expected five ticks alone.

For routines I need a body that counts its steps, and the ordering test has one as a local lambda that captures `steps`. Copying that lambda into each new test would work, but a coroutine lambda reads its captures through the closure object, so every copy would have to outlive its routine. A plain function taking `int& steps` is simpler: the reference parameter is kept in the coroutine frame, and only the counter has to stay in scope while the routine can run. I therefore move the body into one function, `CountSteps`, and let the ordering test use it too. The loop is identical, so that test still gets one step at once and 30 more over 0.5 s, which is 31.

The test for stopping by id starts two counting routines on the same component, runs 0.5 s, stops the first by its returned id and runs another 0.5 s. With frames of 1/60 s, the stopped counter must stay at 31 and the other must reach 61. If `StopCoroutine` ended everything, the second would stay at 31, and if it did nothing, the first would reach 61. Checking both counters is what makes the test about the id, since `StopAllCoroutines` would satisfy a check on the stopped one alone.

Deactivation needs two stages. After 0.5 s the counter is at 31, and 0.5 s with the object switched off must leave it there. That alone would not separate an ended routine from one that is merely paused, so the test switches the object back on and runs another 0.5 s. A paused routine would start counting again, while an ended one stays at 31, which is what the comment on `StartCoroutine` promises. I check the counter rather than `HasRoutines()`, because the observable effect matters here and the moment the list is emptied is an internal detail.

The ordering test finishes with `StopAllCoroutines` and a count that stays at 31. The engine's interface says that the frame visits a component with routines until it has none, so after those 30 frames the component should no longer be visited. Starting a routine then is a good check that it gets visited again. The new routine takes one step at once and 30 over the next 0.5 s, so the shared counter goes from 31 to 62. If the component were not picked up a second time, the count would stop at 32.

I leave out two neighbouring questions: whether invokes keep running while the object is inactive, and what `enabled` means for routines. The interface does not state either plainly, and a test would turn a guess into a rule. The work stays within the tests, needs no new include, and keeps the existing expectations as they are, so nothing changes for users of `Behaviour`.

@@ -10,6 +10,14 @@
 
 namespace vz {
 namespace {
+
+// Counts its steps, the first at once and then one a frame, until something ends it.
+Routine CountSteps(int& steps) {
+  while (true) {
+    ++steps;
+    co_await NextFrame{};
+  }
+}
 
 struct BehaviourTest : ::testing::Test {
   test::TestEngine t;
@@ -27,8 +35,10 @@
   host->Invoke("Once", 0.5f);
   host->InvokeRepeating("Tick", 0.0f, 0.25f);
   EXPECT_TRUE(host->IsInvoking("Tick"));
+  EXPECT_TRUE(host->IsInvoking("Once"));
   t.Run(1.0);
   EXPECT_EQ(once, 1);
+  EXPECT_FALSE(host->IsInvoking("Once"));
   EXPECT_EQ(repeated, 5);  // at 0, 0.25, 0.5, 0.75 and 1.0
   host->CancelInvoke("Tick");
   t.Run(1.0);
@@ -37,6 +47,50 @@
   host->Invoke("Missing", 0);
   t.Frame();
   EXPECT_TRUE(Log::Contains("Missing"));
+}
+
+TEST_F(BehaviourTest, CancelInvokeTakesOneNameOrAll) {
+  int once = 0, repeated = 0;
+  host->Method("Once", [&] { ++once; });
+  host->Method("Tick", [&] { ++repeated; });
+  host->Invoke("Once", 0.1f);
+  host->InvokeRepeating("Tick", 0.1f, 0.1f);
+  host->CancelInvoke("Tick");
+  t.Run(0.5);
+  EXPECT_EQ(once, 1) << "cancelling one name leaves the other";
+  EXPECT_EQ(repeated, 0);
+
+  host->Invoke("Once", 0.1f);
+  host->InvokeRepeating("Tick", 0.1f, 0.1f);
+  host->CancelInvoke();
+  t.Run(0.5);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 0);
+  EXPECT_FALSE(host->IsInvoking("Once"));
+  EXPECT_FALSE(host->IsInvoking("Tick"));
+}
+
+TEST_F(BehaviourTest, StopCoroutineEndsOnlyTheRoutineOfThatId) {
+  int stopped = 0, kept = 0;
+  int id = host->StartCoroutine(CountSteps(stopped));
+  host->StartCoroutine(CountSteps(kept));
+  t.Run(0.5);
+  host->StopCoroutine(id);
+  t.Run(0.5);
+  EXPECT_EQ(stopped, 31);
+  EXPECT_EQ(kept, 61);
+}
+
+TEST_F(BehaviourTest, DeactivatingTheObjectEndsItsRoutines) {
+  int steps = 0;
+  host->StartCoroutine(CountSteps(steps));
+  t.Run(0.5);
+  host->gameObject().SetActive(false);
+  t.Run(0.5);
+  EXPECT_EQ(steps, 31);
+  host->gameObject().SetActive(true);
+  t.Run(0.5);
+  EXPECT_EQ(steps, 31) << "switching the object back on does not resume them";
 }
 
 // The frame visits only components with invokes or routines, yet every such component runs them,
@@ -68,19 +122,16 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"third"})) << "a destroyed component's invokes are gone with it";
 
   int steps = 0;
-  auto counter = [&steps]() -> Routine {
-    while (true) {
-      ++steps;
-      co_await NextFrame{};
-    }
-  };
   t.Run(1.0);  // long after the last invoke, a first routine
-  parts[1]->StartCoroutine(counter());
+  parts[1]->StartCoroutine(CountSteps(steps));
   t.Run(0.5);
   EXPECT_EQ(steps, 31) << "the first step at once, then one a frame";
   parts[1]->StopAllCoroutines();
   t.Run(0.5);
   EXPECT_EQ(steps, 31);
+  parts[1]->StartCoroutine(CountSteps(steps));
+  t.Run(0.5);
+  EXPECT_EQ(steps, 62) << "a component left without routines is visited again for a new one";
 }
 
 }  // namespace
